While samples are being recorded, the main dialog's prompt line names the file and then gives the number of samples. With a file name too long for the dialog's width, the end of the line is cut off, and the sample count stands exactly there, so the operator cannot see that rows are still coming in. The count should stay in view, with the file name shortened in its middle instead when the whole text does not fit. While recording, the line's tool tip should give the file's full path. Names that fit must appear as today.

The prompt line is assembled from fixed words, the file name and, last, the number of samples. RefreshPrompt then sizes m_stPrompt to the text, but only within limits. It takes the text's advance plus 4 pixels as needed, and passes that through qBound with m_nPromptWidth as the lower bound and qMax(m_nPromptWidth, room) as the upper one, where room is the dialog's width less twice the line's x.

The comment above that code says a longer text takes the free row to its right instead of being cut. That holds only until the row is used up. Beyond the upper bound the label simply stays narrower than its text, and whatever lies past its right edge is lost. Both editions put the count after the name, so a long name pushes out precisely the part that changes while recording. The operator is left looking at a line that never moves, although rows keep arriving.

Assume a dialog 700 pixels wide, the line at x = 10 and m_nPromptWidth = 200. The room is then 680 pixels. If the English text for a long name and 1250 samples measures 900 pixels, needed is 904, qBound gives 680, and roughly the last 220 pixels fall outside the label. ": 1,250 samples" is in there. Nothing in the text tells the operator that a number is missing.

The file name is the only part of the text whose length is unbounded, so it is the part that has to give way. I measure the whole text first. If it fits into the limit less the 4 pixels of slack, the name is used as it is. Otherwise I measure the same text with an empty name and give the name only the pixels that remain, through QFontMetrics::elidedText. In the example, if the text without the name measures 180 pixels, the name gets 676 - 180 = 496 pixels and the count stays inside the label.

I elide in the middle rather than at the end. Recording names tend to differ in a date, a time or a running number near the end, and the extension is there as well, while the start usually says what the series is about. Qt::ElideMiddle keeps something of both. Eliding the finished text as a whole would be shorter to write, but then the cut could land in the fixed words or, with a short count and a right-hand cut, in the number itself.

Putting the count in front of the name would also keep it visible, but it would change the wording for every recording, including those that fit today. Wrapping onto a second line is no better, because the label keeps its height when it is resized and the second line would have nowhere to go.

Two places now need the same upper bound: PromptText to decide how much of the name fits, and RefreshPrompt to size the label. If they computed it separately and drifted apart, the name would be shortened for one width and shown in another. So the bound becomes one small function, promptLimit, and the slack of 4 pixels becomes a constant that both the measurement and the resize use. The wording for the two editions moves into recordingText for the same reason, since it has to be built once with the real name and once without it to be measured.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. PromptText keeps its signature and simply passes in the label's font metrics and the limit. I include QFontMetrics directly because the file now names that type itself.

A shortened name leaves one question open: which file exactly is being written. Two long names that differ only in the middle could look alike on the line. The line's tool tip answers that with the full path. I set it in RecordingChanged, beside the enabling of the menu entries, because the path only matters when the recording state changes and need not be written at every refresh. The path goes through absoluteFilePath, since a path that probably comes from the command line may be relative. When no recording runs, the tool tip is empty.

Short names take the first branch. With "run.csv" and 3 samples, and a text of 160 pixels under the same assumed sizes, needed is 164 and the label stays at its template width of 200, before and after. The text is the same character for character, including the singular "sample" for one row and the English digit grouping.

There are a few edge cases. The space for the name shrinks as the count gains digits, so a shortened name may lose another character at such a step, which is acceptable because the number is the part that matters. If the dialog were narrower than the fixed words and the count together, the space for the name is held at 0 rather than negative, and then even the count could not be kept whole, but that would take a very narrow dialog. The warning about a silent device contains no file name, so I leave it alone.

A test should start a recording to a file with a very long name, feed a few samples and check that the label's text ends with the count, that it does not contain the whole name, and that its advance is no greater than the label's width. It should not compare against a fixed ellipsis character, since that can depend on the font. It should also check that the tool tip is the absolute path while recording and empty after stopping, and that a short name still gives exactly today's text.

@@ -1,7 +1,9 @@
 // The main dialog's recording and its prompt line: the window menu's recording entries, the
 // recorder fed by the sample step and once per receive event, and the prompt line 1008,
 // which says what is being recorded, or that the device sends nothing after "Start
-// Sampling", and is empty otherwise.
+// Sampling", and is empty otherwise. A file name too long for the line is shortened in its
+// middle, so that the number of samples after it stays in view; while recording, the line's
+// tool tip gives the file's full path.
 #include "app/sensordemodlg.h"
 
 #include "app/edition.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QStandardPaths>
 
@@ -40,6 +43,37 @@
 private:
     velmora::DisplayThrottle* m_throttle;
 };
+
+// Pixels the prompt line is wider than its text, so that the last character is not cut.
+constexpr int kPromptSlack = 4;
+
+// The prompt line's text while recording `rows` samples to the file shown as `name`.
+QString recordingText(const QString& name, std::uint64_t rows) {
+    const auto count = static_cast<qulonglong>(rows);
+#if VELMORA_ZH
+    return QStringLiteral("正在记录到 %1: %2 个采样").arg(name, QString::number(count));
+#else
+    return QStringLiteral("Recording to %1: %2 %3")
+        .arg(name, QLocale(QLocale::English).toString(count),
+             count == 1 ? QStringLiteral("sample") : QStringLiteral("samples"));
+#endif
+}
+
+// The greatest width the prompt line may take: the free row to its right, with the left
+// margin kept on the right, but never less than its width in the template.
+int promptLimit(const QWidget* dialog, const QWidget* line, int templateWidth) {
+    return qMax(templateWidth, dialog->width() - 2 * line->x());
+}
+
+// The file name as the prompt line shows it: whole when the recording text fits into
+// `limit` pixels, otherwise shortened in its middle to what the rest of the text leaves.
+QString fittingName(const QString& name, std::uint64_t rows, const QFontMetrics& metrics,
+                    int limit) {
+    const int room = limit - kPromptSlack;
+    if (metrics.horizontalAdvance(recordingText(name, rows)) <= room) return name;
+    const int rest = metrics.horizontalAdvance(recordingText(QString(), rows));
+    return metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room - rest));
+}
 
 }  // namespace
 
@@ -109,6 +143,9 @@
     const bool recording = m_recorder.recording();
     m_actRecord->setEnabled(!recording);
     m_actStopRecording->setVisible(recording);
+    // The prompt line may show the file's name shortened; its tool tip has the full path.
+    const QString fullPath = QFileInfo(m_recorder.path()).absoluteFilePath();
+    m_stPrompt->setToolTip(recording ? QDir::toNativeSeparators(fullPath) : QString());
     if (recording && !m_promptTimer.isActive()) m_promptTimer.start();
     m_promptThrottle.dataArrived();
 }
@@ -151,14 +188,10 @@
     }
     if (!m_recorder.recording()) return {};
     const QString name = QFileInfo(m_recorder.path()).fileName();
-    const auto rows = static_cast<qulonglong>(m_recorder.rows());
-#if VELMORA_ZH
-    return QStringLiteral("正在记录到 %1: %2 个采样").arg(name, QString::number(rows));
-#else
-    return QStringLiteral("Recording to %1: %2 %3")
-        .arg(name, QLocale(QLocale::English).toString(rows),
-             rows == 1 ? QStringLiteral("sample") : QStringLiteral("samples"));
-#endif
+    const std::uint64_t rows = m_recorder.rows();
+    // The count stands last, so a name that would push it off the line gives way.
+    const int limit = promptLimit(this, m_stPrompt, m_nPromptWidth);
+    return recordingText(fittingName(name, rows, m_stPrompt->fontMetrics(), limit), rows);
 }
 
 void CSensorDemoDlg::RefreshPrompt() {
@@ -170,11 +203,11 @@
         m_promptThrottle.painted();
         return;
     }
-    // A text longer than the line takes the free row to its right instead of being cut;
-    // the left margin is kept on the right.
-    const int room = width() - 2 * m_stPrompt->x();
-    const int needed = m_stPrompt->fontMetrics().horizontalAdvance(text) + 4;
-    m_stPrompt->resize(qBound(m_nPromptWidth, needed, qMax(m_nPromptWidth, room)),
+    // A text longer than the line takes the free row to its right, as far as the limit that
+    // PromptText has fitted the file name to.
+    const int limit = promptLimit(this, m_stPrompt, m_nPromptWidth);
+    const int needed = m_stPrompt->fontMetrics().horizontalAdvance(text) + kPromptSlack;
+    m_stPrompt->resize(qBound(m_nPromptWidth, needed, limit),
                        m_stPrompt->height());
     m_stPrompt->setText(text);
 }
